The layered alpha tests check the alpha-fix insets only as input to the pure region function. No test sets `custom_shadow` or `alphafixcorner` on a window and looks at the painted pixels, so a fault between the window attribute and the frame would go unnoticed. Please cover both attributes on a painted window whose root has padding, including the pixels just outside the repaired area. The region cases should also show that a bottom inset alone is enough to apply the rule, and that an attached shadow still takes precedence over the insets. Existing checks must stay as they are.

The alpha-fix rule is the second of the three rules that `layered_alpha.h` describes: when an inset is above 0, the root's area less its padding, shrunk by the insets, becomes opaque. The tests exercise this rule only through `LayeredAlphaRegion`, with a `LayeredAlphaInput` filled in by hand. The window test that paints a translucent root uses `expand` and `edging`, which is the card rule. Nothing checks that a window turns `custom_shadow` or `alphafixcorner` into the right `alphaFix`, or that it passes a `rootInner` that already leaves out the padding.

The region table has a smaller gap of the same kind. The padding case uses insets {4, 4, 6, 6}, where every side is above 0, and the case before it expects `Rect{0, 5, 1340, 750}`, which moves only the top edge. A rule that looked only at the left and top insets to decide whether it applies would satisfy both. I therefore want a case with only the bottom inset set. On the 1340x750 dialog, {0, 0, 0, 5} must give `Rect{0, 0, 1340, 745}`. If the inset were overlooked, the card rule would apply instead, and the result would be the card's rectangle.

Precedence is worth one more case. The header puts the attached shadow first, so an input with both the shadow and an alpha-fix inset must give no region. I take the dialog input, attach the shadow with insets of 14 and set a top inset of 5. The expected value is `std::nullopt`. An implementation that tried the insets first would return a rectangle and fail here.

For the window test I need a translucent root, a shown window and a whole paint. The test for translucent card pixels already does exactly this: it makes a `Box` with `#80404040`, attaches it, shows the dialog and calls `OnPaint` with the client rectangle. Copying those lines would work, but the two tests would then have to be kept in step by hand. I prefer to move the sequence into the fixture, with the root's padding as an optional argument. The existing test calls it with the default of zero padding and keeps its `ASSERT_TRUE(frame)` and every pixel check. `ui_test::MakeWindow` is another candidate, but it attaches the root and shows the window itself, and the tests need to apply window attributes before that.

The two attribute names set the same rectangle according to `window.h`, so one test body can loop over both, with a `SCOPED_TRACE` to say which name failed. Each pass makes its own window, so the second name cannot pass on a value or a frame left over from the first. Checking `GetAlphaFixCorner` before painting separates a parsing fault from a painting fault. Asking for `NeedsFrame` after the paint confirms that the window regards itself as one whose alpha is repaired.

The numbers are chosen so that each mistake shows. The window is 100x60 without a shadow, the root's padding is 10 on the left and right, and the insets are 4, 6, 8 and 10. The inner rectangle is {10, 0, 90, 60}, so the opaque region is {14, 6, 82, 50}. Pixel (14, 6) must read 0xFF202020, while (13, 6) must stay 0x80202020. If the padding were ignored, the region would start at x = 4 and (13, 6) would be opaque. The pixels just past the right and bottom edges, (82, 49) and (81, 50), hold the exclusive bounds, and (14, 5) holds the top one.

The colour bytes follow from what the existing test expects: 0x40 at alpha 0x80 is 0x20 once premultiplied, and the repair changes the alpha byte alone. The background presumably fills the root's whole rectangle, padding included, because padding belongs to the layout of the children.

I leave the shadow case to the region table, since a window with its shadow attached puts the root inside a shadow frame, and its pixels would depend on how that frame is drawn. The DPI scale stays at 100 in the `UiTest` fixture, so the attribute values reach the window unscaled. No include is needed, because `Box`, `Window` and the Cairo calls are already in use here.

@@ -38,6 +38,11 @@
       {"alpha-fix inside the root's padding",
        [&] { LayeredAlphaInput in; in.window = {300, 200}; in.rootInner = {10, 10, 290, 190};
              in.alphaFix = {4, 4, 6, 6}; return in; }(), Rect{14, 14, 284, 184}},
+      {"one alpha-fix inset is enough", [&] { auto in = dialog; in.alphaFix = {0, 0, 0, 5}; return in; }(),
+       Rect{0, 0, 1340, 745}},
+      {"shadow attached wins over the alpha-fix insets",
+       [&] { auto in = dialog; in.shadowAttached = true; in.shadow = {14, 14, 14, 14};
+             in.alphaFix = {0, 5, 0, 0}; return in; }(), std::nullopt},
       {"no pre-expansion size: nothing", [&] { auto in = dialog; in.preExpansion = {504, 0}; return in; }(),
        std::nullopt},
   };
@@ -87,7 +92,19 @@
   EXPECT_EQ(at(2, 3) >> 24, 0x40u);
 }
 
-class LayeredWindowTest : public ui_test::UiTest {};
+class LayeredWindowTest : public ui_test::UiTest {
+ protected:
+  // Gives `window` a translucent grey root with `padding`, shows the window
+  // and paints it whole. The frame returned is owned by the window.
+  static cairo_surface_t* PaintTranslucentRoot(Window& window, const std::wstring& padding = L"0,0,0,0") {
+    auto root = std::make_unique<Box>();
+    root->SetBkColor(L"#80404040");
+    root->ApplyMarkupAttribute(L"padding", padding);
+    window.AttachRoot(std::move(root));
+    window.ShowWindow();
+    return window.OnPaint(window.GetClientRect());
+  }
+};
 
 // A dialog as the launcher's skins make them: a translucent backdrop over
 // the whole window and a card in its middle, `size` before `expand`.
@@ -151,11 +168,7 @@
   dialog.SetInitSize(100, 60);
   dialog.ApplyWindowAttribute(L"expand", L"0,0");
   dialog.ApplyWindowAttribute(L"edging", L"10,10,10,10");
-  auto root = std::make_unique<Box>();
-  root->SetBkColor(L"#80404040");
-  dialog.AttachRoot(std::move(root));
-  dialog.ShowWindow();
-  cairo_surface_t* frame = dialog.OnPaint(dialog.GetClientRect());
+  cairo_surface_t* frame = PaintTranslucentRoot(dialog);
   ASSERT_TRUE(frame);
   // Region: cx 150 - 50 + 10 = 110 .. 150 + 50 - 10 = 190; cy 100 - 30 + 10 = 80 .. 120.
   EXPECT_EQ(RawPixel(frame, 110, 80), 0xFF202020u);  // premultiplied 0x40 * 0x80 / 0xFF, now opaque
@@ -169,5 +182,27 @@
   EXPECT_EQ(RawPixel(frame, 150, 100), 0xFF202020u);
 }
 
+TEST_F(LayeredWindowTest, TheAlphaFixInsetsRepairTheRootInsideItsPadding) {
+  for (const wchar_t* attribute : {L"custom_shadow", L"alphafixcorner"}) {
+    SCOPED_TRACE(attribute);
+    Window window;
+    ASSERT_TRUE(window.Create(nullptr, L"Box"));
+    window.SetShadowAttached(false);
+    window.SetInitSize(100, 60);
+    window.ApplyWindowAttribute(attribute, L"4,6,8,10");
+    EXPECT_EQ(window.GetAlphaFixCorner(), (Rect{4, 6, 8, 10}));
+    cairo_surface_t* frame = PaintTranslucentRoot(window, L"10,0,10,0");
+    ASSERT_TRUE(frame);
+    EXPECT_TRUE(window.NeedsFrame());
+    // Region: x 10 + 4 = 14 .. 90 - 8 = 82; y 6 .. 60 - 10 = 50.
+    EXPECT_EQ(RawPixel(frame, 14, 6), 0xFF202020u);
+    EXPECT_EQ(RawPixel(frame, 81, 49), 0xFF202020u);
+    EXPECT_EQ(RawPixel(frame, 13, 6), 0x80202020u);
+    EXPECT_EQ(RawPixel(frame, 14, 5), 0x80202020u);
+    EXPECT_EQ(RawPixel(frame, 82, 49), 0x80202020u);
+    EXPECT_EQ(RawPixel(frame, 81, 50), 0x80202020u);
+  }
+}
+
 }  // namespace
 }  // namespace ui
